A caption that contains a doubled "&&" shows a single "&" on screen, but the accessible name derived from that caption loses the character altogether. A screen reader therefore announces something different from what a sighted user reads. The derived name should match the displayed text: accelerator marks stay out of it, and a literal ampersand stays in. Names from captions without "&&" must not change.

withoutMark calls remove(u'&') on a copy of the caption, so each '&' disappears whatever its role. Qt gives the character two roles in a caption: a single '&' marks the next character as the accelerator and is not drawn, while "&&" is the escape for one visible '&'. The present code treats both alike, and its own comment admits that a doubled "&&" loses both of its marks. The header comment promises an accessible name taken from the caption, and that promise fails as soon as the caption holds a literal ampersand.

With the caption "Carta && buoni", the control shows "Carta & buoni", but withoutMark returns "Carta  buoni", with two spaces and no word or sign between them. Under the new loop the first '&' is skipped, the second is appended, and the result is "Carta & buoni". An ordinary caption is unaffected: the technician login dialog passes "&Cambia password", and both versions give "Cambia password". I know of no caller that passes "&&" today, so this is probably a latent fault, but nothing in Controls.h warns a page author that the escape is unsafe.

I considered swapping "&&" for a placeholder, removing the remaining marks and then swapping the placeholder back. That needs a character that can never occur in a caption, and it hides the rule behind three passes. A single pass from left to right states the rule directly: a '&' is dropped, and the character after it is copied without being examined. This pairing also settles longer runs. "&&&Vai" becomes "&Vai", because the first two characters form the literal ampersand and the third marks the V, whereas the present code returns "Vai".

The boundary case is a '&' at the very end of the caption, which has no character to mark. The loop advances the index, finds that it equals caption.size() and stops, so the trailing '&' is dropped exactly as remove() drops it now, and at() is never called out of range. A '&' followed by a space also keeps its present result: "A & B" still gives "A  B", since that single '&' is a mark in Qt's reading too. An empty caption never enters the loop and yields an empty name. The header comment says that assistive technology never reads "&", which stops being true, so it has to describe the new rule as well.

withoutMark sits in an unnamed namespace, so a test has to go through the accessibleName() of a control built from a caption. It should pin down "Carta && buoni" and "&&&Vai" with the results above, and keep "&Salva" giving "Salva" as the ordinary case. A caption ending in a lone '&' deserves a check too, because that is where an index mistake would show. The visible caption needs no new handling, since only the derived name is wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds Qt buttons, check boxes and labels so that each control carries its object name and an
  * accessible name taken from its caption, and keeps screen readers told when an output's text or
- * description changes. withoutMark strips the accelerator mark so assistive technology never reads
- * "&". showReadable and describe compare the new accessible text with the old one before setting
- * it, so showing the same value again raises no accessibility event.
+ * description changes. withoutMark drops the accelerator mark but keeps the "&" that a caption
+ * writes as "&&", so assistive technology reads the text the control shows. showReadable and
+ * describe compare the new accessible text with the old one before setting it, so showing the same
+ * value again raises no accessibility event.
  */
 #include "shell/widgets/Controls.h"
 
@@ -16,9 +17,22 @@
 namespace norvvelm::controls {
 
 namespace {
-// Removes every '&', so "&Salva" names "Salva"; a doubled "&&" loses both of its marks.
+// Reads a caption as Qt does: a '&' marks the character after it and is not shown, while a doubled
+// "&&" shows one '&'. So "&Salva" names "Salva", and "Carta && buoni" names "Carta & buoni".
 QString withoutMark(const QString &caption) {
-    return QString(caption).remove(u'&');
+    QString name;
+    name.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&') {
+            // Skip the mark and keep the character after it as it stands, even another '&'.
+            ++i;
+            // A '&' that ends the caption marks nothing and is dropped.
+            if (i == caption.size())
+                break;
+        }
+        name += caption.at(i);
+    }
+    return name;
 }
 } // namespace
 
